The resource script tests judge a saved script by loading it back through TRcStream, so a fault shared by loading and saving could go unnoticed. Check the bytes on disk directly, including when a shorter script replaces the file it came from. Also cover loading a missing file.

After stream.SaveToFile(out.string()), the encoding test opens the result with a second TRcStream called again and carries on from there. The file is therefore seen through LoadFromFile, the counterpart of the function under test. If SaveToFile put something on disk that LoadFromFile happened to tolerate, the reader would hide it. The header says that SavedBytes is what SaveToFile writes, and comparing the file with stream.SavedBytes() right after saving pins that promise for each encoding in the loop. ReadFileBytes from the test helpers opens the file in binary mode and does no decoding, so it suits this check.

That comparison still relies on SavedBytes being right, so I also want one case whose expected bytes are a literal. It should save over the file it was loaded from, because that is what an editor of scripts normally does, whereas out.rc is a separate file from the input. I make the new value shorter than the old one on purpose. The script MENUITEM "a longer name", 1 with its CR LF is 29 bytes, and with the value b it is 17 bytes. A save that overwrote the file without replacing it whole would leave the last 12 old bytes behind, starting at the r of longer. The literal comparison fails on that, and also on a lost quote, comma or line end.

The header also promises EInOutError when a file cannot be read. I load missing.rc from a fresh test folder, so the name cannot exist, and ExpectThrows fails if nothing is raised or if another type is raised. I do not compare the message, because its wording probably depends on the system's reason, and I do not check the state of the stream after the failure, because the header promises nothing about it.

I keep the existing reload through again, since it covers reading a saved script, which the byte comparison does not. Building the expected UTF-16 bytes by hand in the loop would be stricter, but it would repeat the encoding code of the test for little gain. The new cases use plain ASCII, so their expected bytes do not depend on the code page. The folders come from MakeUniqueTestDir, which removes them when the test process ends.

@@ -231,6 +231,8 @@
     // The test does not create the folder "sub", so SaveToFile has to.
     const std::filesystem::path out = dir / "sub" / "out.rc";
     stream.SaveToFile(out.string());
+    // The file itself, read without the stream: loading could hide what saving got wrong.
+    EXPECT_EQ(testing_tools::ReadFileBytes(out), stream.SavedBytes());
     TRcStream again;
     again.LoadFromFile(out.string());
     EXPECT_EQ(again.Encoding(), stream.Encoding());
@@ -246,6 +248,24 @@
   }
 }
 
+TEST(RcStreamTest, SavingReplacesTheFileTheScriptWasReadFrom) {
+  const std::filesystem::path file = testing_tools::MakeUniqueTestDir("rcsave") / "menu.rc";
+  testing_tools::WriteFileBytes(file, "MENUITEM \"a longer name\", 1\r\n");
+  TRcStream stream;
+  stream.LoadFromFile(file.string());
+  while (!stream.Eof())
+    if (TRcTag* t = stream.NextToken(); t->Quoted) t->SetValue("b");
+  stream.SaveToFile(file.string());
+  // The new script is shorter, so a rest of the old one would show at the end.
+  EXPECT_EQ(testing_tools::ReadFileBytes(file), "MENUITEM \"b\", 1\r\n");
+}
+
+TEST(RcStreamTest, AMissingFileIsAnError) {
+  const std::filesystem::path file = testing_tools::MakeUniqueTestDir("rcmissing") / "missing.rc";
+  TRcStream stream;
+  ExpectThrows<EInOutError>([&] { stream.LoadFromFile(file.string()); });
+}
+
 TEST(RcStreamTest, AScriptThatIsNotWholeNamesTheFileLineAndColumn) {
   struct Case {
     const char* text;
